The keypad can hand back text that is not a finished number. The point key adds a second point, so 12.5 can become 12.5.3. OK also accepts an entry with no digit in it, such as a lone minus left after deleting the 5 from -5, and it keeps a trailing point, as in "12.". Code that converts such text may fail. The entry should take no second point. OK should return the starting value when the entry holds no digit, and should drop a trailing point. A starting value left as it was must still come back exactly as given.

The keypad builds its result as plain text in m_strCurValue, and the only thing OK checks today is whether that text is empty. If it is empty, OK puts m_strOrgValue back. Any other text is shown and accepted as it stands. So the dialog covers one way of having no usable entry and misses its close relatives, which the same keys can produce.

The first problem is the point key. on_pushButton_11_clicked passes a point straight to Append, and the comment in Append says that nothing is checked, so a second point is appended as typed. Take a start value of "12" and the keys point, 5, point, 3. The present lines build "12.5.3", and OK hands that back. QString::toDouble rejects this text and returns 0.0, so a caller that ignores the conversion flag ends up with zero for a value the user thought was about twelve and a half.

The second problem is an entry with characters but no digit. Take a start value of "-5" and press delete-last once. chop(1) leaves "-", which is not empty, so OK accepts it with m_bCancelled set to false. If the user had cleared the minus as well, the same OK would have given "-5" back. The two entries mean the same thing, namely that no number has been typed, yet only the empty one is treated that way. A lone point, or a minus followed by a point, falls into the same hole.

The third problem is milder. If the start value is "12" and the user presses point and then OK, the result is "12.". toDouble accepts that text, but toInt does not, and a window that simply displays the returned text shows a number that looks unfinished. The point carries no information when nothing follows it, so OK can drop it without changing the value.

For the second point I prefer to ignore the key press while the working value already contains a point. The check belongs in on_pushButton_11_clicked, because the other keys that call Append pass digits, and digits have no such limit. With the example above, the second point press does nothing, the following 3 is appended to "12.5", and the entry becomes "12.53". The user sees straight away that no second point went in.

I considered disabling the point key whenever the entry holds a point, and I reject that. DisableDecimal already controls whether the key is available, for callers that want whole numbers only. A second reason to disable it would need a record of which reason applies, so that deleting the point does not switch the key on again for a whole-number entry. That record would need a new member in the header or a workaround, and ignoring the press gives the same resulting text with no extra state.

The point check has to look at the current text and not remember that the key was pressed. The user can delete the point, or clear the entry, and must then be able to type one again. Calling contains on m_strCurValue gives this for free. It also covers a point that arrived with the start value: with "1.5" set by the caller, the point key does nothing until that point has been deleted.

Lone signs and trailing points are different, because they are legitimate steps while the user is typing. Someone who deletes the 5 from "-5" may want to press 7 next and get "-7", and "12." is the only route from "12" to "12.5". If delete-last or the point key tidied these forms at once, ordinary typing would break. So I leave the keys alone here and settle unfinished text only when OK is clicked.

OK therefore needs one rule that turns the typed text and the start value into the result, and I put it in a small function, FinishedValue, beside the constants. If the typed text holds no digit, it returns the start value. This includes the empty entry, so the present isEmpty branch becomes a special case and its result stays the same. Otherwise it returns the typed text without any trailing point. With start "-5" and typed "-", the result becomes "-5" where today it is "-". With start "12" and typed "12.", it becomes "12".

One edge case needs its own line. A caller may set a start value that itself ends in a point, and a user who opens the keypad and presses OK has asked for no change. FinishedValue therefore first compares the typed text with the start value and returns the start as it is when they match. The present code also gives an untouched start back unchanged, and I want to preserve that. It means the tidying applies only to text that differs from what the caller supplied.

I deliberately go no further than this. Leading zeros stay as typed, because a keypad may also be used for codes where they matter, and removing them would alter the user's entry. A value such as ".5" also stays as it is, because toDouble reads it without trouble. The digit test uses QChar::isDigit in a plain loop instead of a numeric parse, since a parse would bring in questions of range and format that the keypad has never decided.

The order inside on_pushButton_12_clicked stays as it is: m_bCancelled becomes false, m_strCurValue is settled, ShowValue runs, and then accept closes the dialog. Keeping ShowValue after the assignment matters, because the header promises that m_strCurValue is always the text shown in LE_NewValue. The signatures do not change, so the prompter, which calls SetCurValue, EnableSign and DisableDecimal, needs no adjustment. The header describes the fallback to the start only for an empty entry. That is still true, though it no longer names every case.

Several comments have to follow the behaviour. The overview at the top says that OK falls back to the start when the working value is empty, the one in SetCurValue speaks of an empty OK, and the one in Append says that a second point is accepted. I also want a short remark on delete-last explaining that it may leave a lone minus or a trailing point on purpose, so that nobody later "fixes" it there and breaks the retyping of a negative number.

Tests should drive the keys and read m_strCurValue. Start "12" with point, 5, point, 3 should give "12.53", and deleting a point should let the point key work again. Start "-5", delete-last and OK should give "-5" with m_bCancelled false, while delete-last followed by 7 and OK should give "-7". Start "12", point and OK should give "12", and an untouched "12." should come back as "12.". Clearing the entry and pressing OK should still return the start, which guards the case that already works.

@@ -1,8 +1,10 @@
 /*
  * An on-screen numeric keypad whose keys edit a working value, m_strCurValue, and send every
  * change through ShowValue, which writes it into the read-only entry at a font small enough to
- * show all of it. SetCurValue sets both the start value and the working value. OK keeps the
- * working value, or the start when it is empty, and accepts. Cancel, Escape or closing the frame
+ * show all of it. SetCurValue sets both the start value and the working value. The point key does
+ * nothing while the working value already holds a point. OK keeps the working value without a
+ * trailing point, or the start when the working value holds no digit, and accepts; a start value
+ * left as it was goes back exactly as it was set. Cancel, Escape or closing the frame
  * all go through the overridden reject, which restores the start. m_bCancelled stays true from
  * construction until OK, so a caller reads it together with m_strCurValue once the dialog has
  * closed.
@@ -25,6 +27,39 @@
 // Taken off the entry's width together with both sides of the style's frame to give the room the
 // text has.
 constexpr int ENTRY_INNER_MARGINS = 8;
+// What the point key types, and what OK takes off the end of an entry.
+constexpr QLatin1Char DECIMAL_POINT('.');
+
+// True when the text holds at least one digit. The empty text, "-", "." and "-." hold none.
+bool HasDigit(const QString& strText)
+{
+    for (const QChar c : strText) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The value OK hands back for the typed text. While typing, a lone sign or a trailing point is a
+// normal step on the way to a number, so such text is settled here and not by the keys.
+QString FinishedValue(const QString& strTyped, const QString& strStart)
+{
+    // A start value left as it was goes back exactly as the caller set it, even when it ends in a
+    // point itself.
+    if (strTyped == strStart)
+        return strStart;
+
+    // Without a digit no number was typed, whether the entry is empty or still shows a sign or a
+    // point.
+    if (!HasDigit(strTyped))
+        return strStart;
+
+    // "12." means 12. The loop ends at the latest at the digit found above.
+    QString strFinished = strTyped;
+    while (strFinished.endsWith(DECIMAL_POINT))
+        strFinished.chop(1);
+    return strFinished;
+}
 } // namespace
 
 CDlgKeyPad::CDlgKeyPad(QWidget* parent)
@@ -74,7 +109,7 @@
 void CDlgKeyPad::SetCurValue(QString strValue)
 {
     // Sets the start value too, so calling it again drops what was typed and changes what Cancel
-    // and an empty OK return to.
+    // returns to, and what OK returns to when the entry holds no digit.
     m_strOrgValue = strValue;
     m_strCurValue = m_strOrgValue;
     ShowValue();
@@ -82,7 +117,8 @@
 
 void CDlgKeyPad::Append(QChar c)
 {
-    // Nothing is checked here, so a second point or a digit after any length is appended as typed.
+    // Nothing is checked here, so a digit after any length is appended as typed. The point key
+    // makes its own check before it calls this.
     m_strCurValue += c;
     ShowValue();
 }
@@ -119,10 +155,21 @@
 void CDlgKeyPad::on_pushButton_7_clicked() { Append(QLatin1Char('8')); }
 void CDlgKeyPad::on_pushButton_9_clicked() { Append(QLatin1Char('9')); }
 void CDlgKeyPad::on_pushButton_10_clicked() { Append(QLatin1Char('0')); }
-void CDlgKeyPad::on_pushButton_11_clicked() { Append(QLatin1Char('.')); }
+
+void CDlgKeyPad::on_pushButton_11_clicked()
+{
+    // A number has one point at most, so a second one is ignored. The current text is what counts:
+    // a point that came with the start value blocks the key too, and once the point is deleted the
+    // key types one again.
+    if (m_strCurValue.contains(DECIMAL_POINT))
+        return;
+    Append(DECIMAL_POINT);
+}
 
 void CDlgKeyPad::on_pushButton_15_clicked()
 {
+    // May leave a lone "-" or a trailing point. Both stay, so that "-5" can be retyped as "-7" and
+    // "12.5" as "12.7"; OK settles them if nothing more is typed.
     if (!m_strCurValue.isEmpty())
         m_strCurValue.chop(1);
     ShowValue();
@@ -148,10 +195,10 @@
 void CDlgKeyPad::on_pushButton_12_clicked()
 {
     m_bCancelled = false;
-    // An empty entry on OK gives the start value back, so clearing the entry and then pressing OK
-    // changes nothing.
-    if (m_strCurValue.isEmpty())
-        m_strCurValue = m_strOrgValue;
+    // An entry without a digit gives the start value back, so clearing the entry, or deleting all
+    // but its sign, and then pressing OK changes nothing. A trailing point is dropped from what was
+    // typed. The result is shown below, so the entry and the working value stay the same text.
+    m_strCurValue = FinishedValue(m_strCurValue, m_strOrgValue);
     ShowValue();
     accept();
 }
